When the clerk confirms a unit or class dialog and the save fails, or a check fails with an error that names no row, the dialog stays open but the grid no longer has a current row. The clerk is told to put something right and has lost their place. After such an error message closes, the row that was current when OK was given should be current and focused again. If no row was current, the focus is left alone. Message texts, refusals that name a row, and successful saves stay as they are.

CheckAndSave calls grid.LeaveCurrentRow() before it checks anything. That call does more than write the editor's value to the table: by the grid's contract it also leaves the row, so that no row is current afterwards. This is right when the save succeeds, because the dialog then closes. When the function answers false after that point, the dialog stays open on a grid whose current row is gone.

One failure path already deals with this. An EUnitRefusal goes to ShowRefusal, which focuses refusal.Field() again once the modal message has closed. The other two paths do not. The std::exception handler around record.Check() shows e.what() and returns false, and the handler around record.Save() shows the failure text with the reason and returns false. Neither touches the grid, although the comment in the save handler says that the clerk may put things right. The effect is worst when OK was clicked with the mouse, because the keyboard focus then probably returns to the button rather than to an editor.

Take a unit dialog where CurrentField() answers "Code" when F5 is pressed, and suppose Save() raises with the text "timeout". At present LeaveCurrentRow() commits the row and leaves no row current, the message "发生异常，保存失败！" appears with "timeout" on its second line, and CheckAndSave returns false with CurrentField() no longer naming "Code". With the new lines, the local variable row holds "Code" before the row is left, the same message appears, and FocusRow("Code") runs once it closes. The return value is still false, but the clerk is back on the row they came from.

The field has to be read before LeaveCurrentRow(), since the grid cannot answer it afterwards. I considered calling PostEditor() instead, which writes the value without leaving the row and would make the restoring unnecessary. However, LeaveCurrentRow() also tells RowLeft, and the dialogs may well depend on that signal to finish a value before the checks run. Replacing the call could change what gets checked and saved, whereas returning to the row afterwards leaves the commit step as it is.

Both handlers need the same two steps in the same order, so I put them in one small helper, ShowFailure, which takes the grid, the field and the finished message. It goes in an unnamed namespace because only CheckAndSave needs it and the header does not have to change. ShowRefusal stays separate: it has a row of its own to point at and a marker to attach, and it shows a warning icon, while these two errors keep IconError. Framing the restored row would also be misleading, because the error does not say that this row is at fault.

The focus call comes after ShowMsgApp and not before it. The message is modal, and when it closes, the focus normally goes back to the widget that had it before, which can be the OK button. Focusing the row afterwards settles the matter, and ShowRefusal makes its last FocusRow call at the same point for the same reason. One edge case is a grid with no current row when OK is given. CurrentField() should then be empty, and ShowFailure skips FocusRow, so the clerk is not moved to a row they did not choose.

The other outcomes need no restoring. If LeaveCurrentRow() answers false, the function returns before any check, and the row has not been left. A refusal goes to the row it names, which matters more than the row where the clerk happened to be. After a successful save the information message appears and the function returns true. The comment at the top of the file describes the failure paths, so it has to mention the new one.

A test should make a row current, let Save() raise, and verify that CheckAndSave answers false, that the message still holds the failure text and the reason, and that CurrentField() names the same row as before. A second case should do the same with a plain exception from Check(). A third should start without a current row and verify that there is still none after the failure. It is also worth pinning that a refusal naming a different row ends on the refused row and not on the one that was left.

@@ -2,8 +2,9 @@
  * Helpers shared by the unit and class dialogs. AddButtons wires the two buttons and F5/F6 to done
  * with OK or Cancel. Each dialog's done uses MayClose to decide whether a cancel may go ahead.
  * CheckInput runs CheckAndSave, which clears any earlier marker, commits the current row, then
- * checks and saves. A refusal goes through ShowRefusal, which points at its row. Any failure
- * answers false, so the dialog stays open.
+ * checks and saves. A refusal goes through ShowRefusal, which points at its row. An error that
+ * names no row goes through ShowFailure, which returns the clerk to the row that was current when
+ * OK was given. Any failure answers false, so the dialog stays open.
  */
 #include "package/features/units/windows/uniteditframe.h"
 
@@ -68,11 +69,29 @@
     return ShowMsgApp(question, qn::mb::YesNo | qn::mb::IconQuestion) == qn::mrYes;
 }
 
+namespace {
+
+// Shows an error that names no row, then makes the given row current again. Committing a row before
+// the checks leaves the grid without a current one, so the caller passes the field that was current
+// before the commit. An empty field means that no row was current, and the focus is left alone.
+void ShowFailure(TQnEditorGrid& grid, const QString& field, const QString& message) {
+    ShowMsgApp(message, qn::mb::IconError);
+    // The row is focused only after the modal message closes. Closing it returns the focus to the
+    // widget that had it before, which may be the OK button.
+    if (!field.isEmpty())
+        grid.FocusRow(field);
+}
+
+} // namespace
+
 template <typename Record>
 bool CheckAndSave(TDForm& dialog, TQnEditorGrid& grid, Record& record, const QString& failure) {
     // Clears the frame left by an earlier refusal before checking again.
     if (TAnimateControl* marker = dialog.AttentionMarker())
         marker->SetActive(false);
+    // Leaving the row below makes no row current, so its field is read first. The failures that
+    // name no row of their own return to it.
+    const QString row = grid.CurrentField();
     // A row the grid will not leave, such as one with a rejected value, stops here before any
     // check.
     if (!grid.LeaveCurrentRow())
@@ -83,14 +102,15 @@
         ShowRefusal(dialog, grid, refusal);
         return false;
     } catch (const std::exception& e) {
-        ShowMsgApp(QString::fromUtf8(e.what()), qn::mb::IconError);
+        ShowFailure(grid, row, QString::fromUtf8(e.what()));
         return false;
     }
     try {
         record.Save();
     } catch (const std::exception& e) {
-        // Nothing was saved: the clerk sees why and may put it right or cancel.
-        ShowMsgApp(failure + QLatin1Char('\n') + QString::fromUtf8(e.what()), qn::mb::IconError);
+        // Nothing was saved: the clerk sees why, returns to the row left above and may put it right
+        // or cancel.
+        ShowFailure(grid, row, failure + QLatin1Char('\n') + QString::fromUtf8(e.what()));
         return false;
     }
     ShowMsgApp(QStringLiteral("保存成功！"), qn::mb::IconInformation);
